The history benchmark times a catch-up from 10,000 report files into an empty database only. A collector catches up at every start, and normally every report is indexed already and none has changed, so the most common case goes unmeasured and could slow down without anyone seeing it. Please measure that case as well, including opening the history, and show it in the performance table below the existing catch-up figure, for information and without a target. It must also work when run on its own. The 10,000 reports should be written once per program run; keeping them until exit is fine.

BM_CatchUp10000 deletes the database before each iteration, so its catch-up always starts from an empty history. That is the worst case: a first start, or a start after the file was lost. The recorder, however, catches up with the report folder each time it starts, and on an ordinary start the history already holds every report. The work is then different in kind: the report folder is compared with the rows, and nothing is parsed or inserted. The table has no figure for this, so a comparison that became slow would go unnoticed as long as the full catch-up stayed within its 15 seconds.

The new case needs the same 10,000 files as the existing one. Today they belong to a local Folder inside BM_CatchUp10000, which removes them when the function returns. Writing a second set would double the preparation and the disk traffic for identical content. I therefore move the writing into ManyReports, which keeps a static Folder and writes the reports on its first call only. It returns the Folder rather than its path, so the existing timed loop can keep using folder as it does now. The generator still starts from seed 2, so the reports are the same as before.

The price of sharing is that the reports stay on disk until the program exits, while the later benchmarks run. I accept that, because the Folder destructor still removes the tree at the end, and the header comment's promise that the folders are removed afterwards stays true. The writing happens before the timed loop in either benchmark, so it does not enter the figures. A repeated run in the same process also reuses the files.

BM_CatchUpUnchanged10000 cannot assume that BM_CatchUp10000 ran first, since a benchmark filter can select it alone. So it opens the history and runs one untimed catch-up before the loop. In a full run, the database left by BM_CatchUp10000 already holds the 10,000 trains, and this step should find nothing to do. In a filtered run there is no database yet, and the same step indexes all 10,000. Either way CountTrains must then give 10000; with 9999 the benchmark stops with an error instead of timing an incomplete history. That first connection sits in its own block, so it is closed before the timing starts.

Each timed iteration opens the history and then catches up, because a collector start pays for both. Opening for writing includes a check of the file's pages, which probably costs a noticeable share on a filled database. Reusing one open connection would hide that share and describe a start that does not occur. I use five iterations, since nothing has to be rebuilt between them and a single short measurement would be noisier.

The loop must also prove that it measures the unchanged case. If the result has indexed at 0, removed at 0 and ok set, the iteration counts. If indexed were 1, because a report was wrongly taken as changed, the benchmark reports that the history was not up to date and breaks off. The collecting reporter drops runs with errors, so such a run would show 0.0 in the table and not a misleading time. I pass a progress callback that does nothing, because whether CatchUp accepts an empty one for progress still has to be checked.

In the table the figure goes directly under the 10,000-file catch-up, indented and marked "(info)", which prints "-" as its result. I have no basis for a limit yet, and an invented one would produce passes or failures that mean nothing. The unit is milliseconds, with the processor time beside it like the other figures. For example, 0.6 seconds of real time accumulated over five iterations would appear as 120.0. Today such a run has no line at all.

The run name in Tabulate has to match the registration exactly, including the /iterations:5/real_time suffix, because a mismatch silently gives 0.0. The checks worth pinning down are the ones inside the benchmark: 10000 trains before the loop, and nothing indexed or removed within it. Running it once alone and once after BM_CatchUp10000 covers both ways into the preparation.

@@ -1,8 +1,8 @@
 // The train history: indexing one 1200-axle report right after it is
-// written, catching up from 10,000 report files, the Trains view over
-// 100,000 trains (open, and jump to the end) and the chart of a 1200-axle
-// train. Runs offscreen. The folders are made under KESTOVA_BENCH_DIR (or
-// the current folder) and removed afterwards.
+// written, catching up from 10,000 report files and again when none of them
+// changed, the Trains view over 100,000 trains (open, and jump to the end)
+// and the chart of a 1200-axle train. Runs offscreen. The folders are made
+// under KESTOVA_BENCH_DIR (or the current folder) and removed afterwards.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -149,8 +149,13 @@
 }
 BENCHMARK(BM_ParseReport1200)->Unit(benchmark::kMillisecond);
 
-void BM_CatchUp10000(benchmark::State& state) {
-    Folder folder("history-catchup");
+// A data folder with 10,000 train reports, written on the first call and
+// shared by the catch-up benches.
+const Folder& ManyReports() {
+    static Folder folder("history-catchup");
+    static bool made = false;
+    if (made) return folder;
+    made = true;
     std::mt19937 random(2);
     TrainRecord t;
     NullOutput log;
@@ -161,6 +166,11 @@
         MakeTrain(t, n, 40 + static_cast<int>(random() % 220), random);
         WriteTrainReport(folder.path, t.header, t.axleSlots, log);
     }
+    return folder;
+}
+
+void BM_CatchUp10000(benchmark::State& state) {
+    const Folder& folder = ManyReports();
     int progressCalls = 0;
     for (auto _ : state) {
         // The database is deleted before each iteration so that the catch-up starts from an empty
@@ -176,6 +186,33 @@
     state.counters["progress_calls"] = progressCalls;
 }
 BENCHMARK(BM_CatchUp10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same at an ordinary start: every report is indexed and none changed.
+void BM_CatchUpUnchanged10000(benchmark::State& state) {
+    const Folder& folder = ManyReports();
+    const std::string reports = folder.path + REPORT_FOLDER;
+    const auto noProgress = [](int, int) {};
+    std::string why;
+    {
+        // Indexes what the history lacks, so that this bench also runs alone.
+        auto history = TrainHistory::OpenForWriting(HistoryPath(folder.path), nullptr, nullptr);
+        history->CatchUp(reports, {}, noProgress, nullptr, &why);
+        if (history->CountTrains(TrainFilter()) != 10000) {
+            state.SkipWithError("not every report was indexed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // A start opens the history too, so the opening is timed with it.
+        auto history = TrainHistory::OpenForWriting(HistoryPath(folder.path), nullptr, nullptr);
+        const auto r = history->CatchUp(reports, {}, noProgress, nullptr, &why);
+        if (!r.ok || r.indexed != 0 || r.removed != 0) {
+            state.SkipWithError("the history was not up to date");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CatchUpUnchanged10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A history of 100,000 trains (rows only: the view reads no axles).
 const std::string& BigHistory() {
@@ -320,6 +357,8 @@
                                                      benchtable::Counter(runs, "BM_CatchUp10000/iterations:1/real_time",
                                                                          "progress_calls")),
                     catchUp > 0 && catchUp <= 15});
+    const char* unchanged = "BM_CatchUpUnchanged10000/iterations:5/real_time";
+    rows.push_back({"  again with no report changed (ms)", "(info)", Format("%.1f", ms(unchanged)) + cpu(unchanged), true});
     const double open = ms("BM_TrainsViewOpen/iterations:5/real_time");
     rows.push_back({"Trains view on 100,000 trains: open (ms)", "<= 500", Format("%.0f", open) + cpu("BM_TrainsViewOpen/iterations:5/real_time"),
                     open > 0 && open <= 500});
